The tests for the Edit Drink and Add New Drink commands cover unsaved edits only for the exit command, and even there they never look at what the file holds afterwards. Cancel with unsaved edits is not tested. Please cover it: answering No must keep the editor and its typing, and answering Yes must bring back the drink shown before and leave the ingredient lines in the file unchanged. A new drink that is typed and then cancelled must leave no row behind. Exiting with discarded edits must also leave the stored lines unchanged. Discarded typing that reaches the file would damage a user's recipes unnoticed.

The comment at the top of the file lists what these tests cover, and for unsaved edits it names only the exit command. Cancel is the other way to throw typing away, and users probably take it far more often. I want both ways covered, and I want the checks to reach the database file, because that is where a mistake would do lasting harm.

The exit test shows the second half of the gap. After the answers `{true, true}` it checks that the program has ended and that four boxes were shown in total, and then it stops. Those checks say that the questions were asked. They do not say that the discarded typing stayed out of the file.

A concrete value makes this clear. The exit test opens a database of two drinks and types "3" into the first quantity box. If a faulty exit path saved the editor's copy, the stored lines would read `1:3.0:oz:Gin 1 2:2.0:oz:Gin 2`, and the present assertions would still pass. With a comparison against `1:2.0:oz:Gin 1 2:2.0:oz:Gin 2`, that same fault fails the test.

The means to read the file already exist in `typing_survives_a_visit_to_the_main_window`. It runs two `group_concat` queries, one over Ingredients and one over Rolodex, and compares the joined rows with a literal. The new checks need the same two readings, so I move the queries into `lines_in` and `drinks_in` in the anonymous namespace and let the typing test call them. Copying the SQL into three more places would be the alternative, and the copies would soon drift apart.

Moving the queries must not weaken the typing test. Today it checks that the first query gives exactly one row before it takes `front()`. The helpers return an empty string for any other number of rows, and every expected literal is non-empty, so a wrong row count still fails the comparison. The second query gains from this, because at present it calls `front()` without checking the size. For a sound file the compared text is the same as before: the ingredient lines are still expected as `1:0.5:oz:Gin 1 2:2.0:oz:Gin 2 3:2.0:oz:Gin 3`.

I considered a helper that also closes the database, since the program holds its file exclusively while it is open. I prefer to leave that to each test. In the cancel tests the program is still running and has to be told to let go, whereas in the exit test the closing is part of what I want to observe. A helper that closed the file by itself would hide an exit that forgot to. The helper comment therefore says that the program must have closed the file first, and the exit test asserts that `is_open()` is false before it reads.

For Cancel on an existing drink, I type "Vodka" into the first ingredient box and then step the main window to the next drink. The step matters, because without it the main window would show "Drink 1" before and after, and the test could not tell whether Cancel brings anything back. With it, a No has to leave "Drink 2" on screen and a Yes has to return to "Drink 1".

The No answer deserves its own checks. The editor must be the same object, the ingredient box must still read "Vodka", and the main window must not have moved. This would catch an implementation that reloads the earlier drink before it asks the question. I also check that exactly one box was shown and that its text is "Discard Changes?", which is the wording the editor uses when it asks about unsaved edits.

After the Yes, the editor must be gone and the ingredient panel must read "2 Oz Gin 1". The file is then read from outside and must still hold the gin line for both drinks. I chose the ingredient box over the quantity box here because its text is plain and passes through no number formatting, so "Vodka" is a safe value to compare after the click on Cancel.

A cancelled new drink is a different case, because the risk is an extra row and not a changed one. The test types a name and one ingredient, answers Yes, and expects the main window to leave its placeholders and show "Drink 1" with the directions "Stir 1" again. It then reads both tables. A stray drink row would lengthen the `drinks_in` string, and a stray "Soda" line would lengthen the `lines_in` string, so either leftover is caught. I leave the store's in-memory counters out, since the rows in the file are what the user keeps.

The message boxes in these tests are strict: an unexpected question fails the running test, and so does an answer that is never asked for. That lets me queue exactly one answer per click on Cancel. If Cancel asked twice, or did not ask at all, the test would fail without further code. The explicit count of shown boxes then documents the expectation for the reader.

One assumption remains about the marks. Moving between drinks and exiting both store the tried mark and rating on screen, so the Rolodex comparison depends on an untouched mark being written back as it was. The typing test already steps between drinks and expects tried 0 and no rating, shown as `0-`, so the same form should hold for a cancelled new drink. Finally, the opening comment has to mention Cancel, since otherwise it would no longer describe the whole of the file.

@@ -1,6 +1,6 @@
 // Edit Drink and Add New Drink in the whole program: which drink the editor opens on, the blank
-// main window of a new drink, opening twice, a mark that cannot be stored, and the exit command
-// with unsaved edits.
+// main window of a new drink, opening twice, a mark that cannot be stored, and Cancel and the
+// exit command with unsaved edits.
 #include "editor/edit_drink.h"
 #include "platform/command3d.h"
 #include "platform/multi_line_text3d.h"
@@ -25,6 +25,24 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// The ingredient lines the file holds, each as drink:quantity:unit:ingredient, in the order
+// stored. The program must have closed the file first.
+QString lines_in(const QString& file) {
+    const std::vector<QVariant> rows = query_file(
+        file, "SELECT group_concat(Drink_Index || ':' || Quantity || ':' || Unit || "
+              "':' || Ingredient, ' ') FROM (SELECT * FROM Ingredients ORDER BY rowid)");
+    return rows.size() == 1 ? rows.front().toString() : QString();
+}
+
+// The drink rows likewise, the fields of each run together, with "-" for no rating.
+QString drinks_in(const QString& file) {
+    const std::vector<QVariant> rows = query_file(
+        file, "SELECT group_concat(Drink_Index || Drink_Name || Instructions || "
+              "Tapwright || \"Tried?\" || ifnull(Rating, '-'), ' ') FROM (SELECT * "
+              "FROM Rolodex ORDER BY rowid)");
+    return rows.size() == 1 ? rows.front().toString() : QString();
+}
+
 } // namespace
 
 class EditDrinkCommandTest : public QObject {
@@ -95,6 +113,35 @@
         QCOMPARE(w->drink_name->caption(), QStringLiteral("Drink 3"));
     }
 
+    void cancel_asks_about_unsaved_changes() {
+        ShellFixture f;
+        view_drink* w = f.open_numbered(2);
+        QVERIFY(w);
+        QTest::mouseClick(w->b_Edit_Drink, Qt::LeftButton);
+        editor::Edit_Drink* e = f.program()->editor_window();
+        QVERIFY(e);
+        QVERIFY(make_active(e));
+        type_into(e->Ingredient[0], QStringLiteral("Vodka"));
+        QTest::mouseClick(w->Next_Rec, Qt::LeftButton);
+
+        // No: the editor keeps the typing, and the main window the drink it stepped to.
+        f.boxes().answers = {false};
+        QTest::mouseClick(e->Cancel_Button, Qt::LeftButton);
+        QCOMPARE(f.boxes().shown.size(), std::size_t(1));
+        QCOMPARE(f.boxes().shown[0].text, QStringLiteral("Discard Changes?"));
+        QCOMPARE(f.program()->editor_window(), e);
+        QCOMPARE(e->Ingredient[0]->text(), QStringLiteral("Vodka"));
+        QCOMPARE(w->drink_name->caption(), QStringLiteral("Drink 2"));
+
+        f.boxes().answers = {true};
+        QTest::mouseClick(e->Cancel_Button, Qt::LeftButton);
+        QCOMPARE(f.program()->editor_window(), nullptr);
+        QCOMPARE(w->drink_name->caption(), QStringLiteral("Drink 1"));
+        QCOMPARE(w->Ingredients->caption(), QStringLiteral("2 Oz Gin 1"));
+        w->store().database().Close_Drink_Database();
+        QCOMPARE(lines_in(f.cwd_file()), QStringLiteral("1:2.0:oz:Gin 1 2:2.0:oz:Gin 2"));
+    }
+
     // Typed into the editor, then over to the main window, which steps on; back in the editor
     // the box still holds the typing, and Save writes it to the drink the editor was opened for.
     void typing_survives_a_visit_to_the_main_window() {
@@ -120,19 +167,10 @@
         QCOMPARE(w->Ingredients->caption(), QStringLiteral("1/2 Oz Gin 1"));
         // Read from outside, once the program has let go of the file.
         f.program()->store().database().Close_Drink_Database();
-        std::vector<QVariant> rows =
-            query_file(f.cwd_file(),
-                       "SELECT group_concat(Drink_Index || ':' || Quantity || ':' || Unit || "
-                       "':' || Ingredient, ' ') FROM (SELECT * FROM Ingredients ORDER BY rowid)");
-        QCOMPARE(rows.size(), std::size_t(1));
-        QCOMPARE(rows.front().toString(),
+        QCOMPARE(lines_in(f.cwd_file()),
                  QStringLiteral("1:0.5:oz:Gin 1 2:2.0:oz:Gin 2 3:2.0:oz:Gin 3"));
-        rows = query_file(f.cwd_file(),
-                          "SELECT group_concat(Drink_Index || Drink_Name || Instructions || "
-                          "Tapwright || \"Tried?\" || ifnull(Rating, '-'), ' ') FROM (SELECT * "
-                          "FROM Rolodex ORDER BY rowid)");
         QCOMPARE(
-            rows.front().toString(),
+            drinks_in(f.cwd_file()),
             QStringLiteral("1Drink 1Stir 1Say 10- 2Drink 2Stir 2Say 20- 3Drink 3Stir 3Say 30-"));
     }
 
@@ -166,6 +204,28 @@
         QCOMPARE(f.program()->store().Highest_Index, 4);
         QCOMPARE(w->m_drink_at(1)->text(), QStringLiteral("&1. Newcomer"));
         QCOMPARE(w->m_drink_at(2)->text(), QStringLiteral("&2. Drink 1"));
+    }
+
+    void cancelling_a_new_drink_stores_nothing() {
+        ShellFixture f;
+        view_drink* w = f.open_numbered(2);
+        QVERIFY(w);
+        w->m_add_drink->trigger();
+        editor::Edit_Drink* e = f.program()->editor_window();
+        QVERIFY(e);
+        QVERIFY(make_active(e));
+        type_into(e->Drink_Name, QStringLiteral("Newcomer"));
+        type_into(e->Ingredient[0], QStringLiteral("Soda"));
+        f.boxes().answers = {true};
+        QTest::mouseClick(e->Cancel_Button, Qt::LeftButton);
+        QCOMPARE(f.boxes().shown.size(), std::size_t(1));
+        QCOMPARE(f.program()->editor_window(), nullptr);
+        QCOMPARE(w->drink_name->caption(), QStringLiteral("Drink 1"));
+        QCOMPARE(w->d_directions->text(), QStringLiteral("Stir 1"));
+        w->store().database().Close_Drink_Database();
+        QCOMPARE(lines_in(f.cwd_file()), QStringLiteral("1:2.0:oz:Gin 1 2:2.0:oz:Gin 2"));
+        QCOMPARE(drinks_in(f.cwd_file()),
+                 QStringLiteral("1Drink 1Stir 1Say 10- 2Drink 2Stir 2Say 20-"));
     }
 
     // The marks on screen are stored before the window is blanked; when that fails the user is
@@ -238,6 +298,9 @@
         QTest::mouseClick(w->Exit_Application, Qt::LeftButton);
         QVERIFY(f.program()->has_ended());
         QCOMPARE(f.boxes().shown.size(), std::size_t(4));
+        // The exit closed the file, and the discarded quantity is not in it.
+        QVERIFY(!f.program()->store().database().is_open());
+        QCOMPARE(lines_in(f.cwd_file()), QStringLiteral("1:2.0:oz:Gin 1 2:2.0:oz:Gin 2"));
     }
 
     void exit_with_an_unchanged_editor_asks_once() {
